The ordering tests for decoded records leave mistakes unnoticed. The drawer sample has a single text that isn't a number, so a display order that runs in a circle over mixed keys could pass. Featured offers are compared only at equal priority, and chapters are sorted with a single item that isn't a mission. Please make these tests pin the whole order: mixed display keys against one another, both kinds of offer across the full priority range, and several non-mission items together with the order of the returned mission records. Sorting relies on these comparisons being consistent.

The ordering checks here work mostly from single pairs. The loop just before the drawer sample asserts that swapping the two arguments of `DecorationVO::compareDisplayOrder` flips the sign, and the drawer then sorts six keys. Both are useful, but neither settles whether the comparison is a total order. A comparison can answer each pair and its swap consistently and still run in a circle over three keys, and `std::stable_sort` has undefined behaviour when given such a comparison.

For display keys this is a realistic mistake, because numeric texts compare by value while other texts compare by character. Suppose the comparison fell back to characters whenever one of two texts is not a number. Then "9" comes before "10" by value, "10" comes before "10a" by character, and "10a" comes before "9" because '1' is less than '9'. Each of these answers flips correctly when swapped, yet together they form a cycle.

The drawer sample would not catch that. Its only text that is not a number is "tail", which starts with a letter and therefore follows "9" and "10" under either rule. The declared rule is that a missing key comes first, numbers and numeric texts compare by value, and other texts come last. Under that rule, comparing "10a" with "9" must give 1, whereas the faulty fallback gives -1.

The most direct remedy is to write the keys down once with a rank and compare every key with every other. If each answer equals the sign of the rank difference, the comparison agrees with an order on integers, so no cycle is possible among those keys. I prefer this to adding more hand-written pairs, because a list of pairs covers only the combinations its author thought of. I also prefer it to a separate loop over triples, since agreement with the ranks already implies transitivity. Keys that share a rank must compare as 0, so 7, " 7 " and "007" are also checked against one another.

The list should hold the awkward neighbours: null, a negative numeric text, integers, a fraction, and several texts that are not numbers, including the empty one. Empty text takes the first place among the plain texts, after both "10" and 10, because by character it precedes any other text. I leave out fractional texts such as "9.5", because I would first have to check how the number parser treats them, and the point here is the order between kinds of keys, not the parser's grammar.

The offers have a plainer gap. The two `FeaturedStoryVO` objects both carry priority "3" and are expected to compare as 0, so a `compare` that always answered 0 would pass. Both offer classes currently compute the sign from two comparisons of `m_priority`, which is correct at any value. A tempting rewrite that subtracts the priorities would overflow on the extremes of `std::int32_t`, so those extremes belong in the sample. With the least value against the greatest, the present `compare` gives -1, and the same check run for both classes expects exactly that.

For the offers I set `m_priority` directly instead of decoding it. The subject is the comparison, and the decoding of numbers and texts is a separate matter. Going through the decoder with extreme values would mix two questions in one failure. A trace with the class name tells the two kinds of offer apart when a check fails, and the positions of the two items identify the pair. That requires `<limits>` among the standard includes.

The chapter test sorts four missions and one plain text. With one such item, "after the missions" is pinned, but "in their own order" is not. `StoryVO` promises both, so I put a second text, "also not a mission", later in the array. It would come first if the leftovers were sorted by character, so the expected ending of "not a mission" followed by "also not a mission" shows that reply order is kept. The comments that speak of one plain text and of five items have to be reworded to match.

The same test asks `missionRecords()` only for its size, which is 4. A result with the right number of records in the wrong order would pass. The declared behaviour is that the records come in the order of `missions`, so after the sort their names should read "one", "nine-a", "nine-b", "ten". I keep the size check, now four of six items, and compare the names beside it.

The display keys and the offers need the same pairwise loop over different types, so one small template that takes the ranked items and a comparison serves both. The chapter keeps its explicit list of names, because its subject is the result of a sort in place and not a comparison function. None of the existing assertions is loosened, and the new expectations come from the declared rules of the record classes, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tessaly::test {
@@ -126,6 +127,20 @@
 
 class RecordRuleTests : public ModelFixture { };
 
+// Compares every item with every other: the answer must be the sign of the difference of their
+// ranks, and 0 for items of one rank. Single pairs can't show a cycle (a before b, b before c, c
+// before a); a comparison that agrees with the ranks on every pair has none.
+template <class T, class Compare>
+void expectRankedOrder(const std::vector<std::pair<int, T>>& ranked, Compare compare)
+{
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const int order = (ranked[i].first > ranked[j].first) - (ranked[i].first < ranked[j].first);
+            EXPECT_EQ(compare(ranked[i].second, ranked[j].second), order) << "item " << i << " vs item " << j;
+        }
+    }
+}
+
 TEST_F(RecordRuleTests, SceneArchiveAddressReadsSwfAsZip)
 {
     // Each ".swf" in the path is replaced, in folder names too, while "swf" without its dot stays
@@ -223,6 +238,26 @@
         // a comparison that contradicts itself.
         EXPECT_EQ(DecorationVO::compareDisplayOrder(c.b, c.a), -c.order);
     }
+
+    // Mixed keys against one another. If "10a" and "9" compared by character, "9", "10" and "10a"
+    // would form a cycle.
+    const std::vector<std::pair<int, Value>> ranked = {
+        { 0, nil },
+        { 1, "-3" },
+        { 2, 1 },
+        { 3, 7 },
+        { 3, " 7 " },
+        { 3, "007" },
+        { 4, "9" },
+        { 5, 9.5 },
+        { 6, "10" },
+        { 6, 10 },
+        { 7, "" },
+        { 8, "10a" },
+        { 9, "9a" },
+        { 10, "tail" },
+    };
+    expectRankedOrder(ranked, DecorationVO::compareDisplayOrder);
 
     // A drawer of mixed keys sorts into one total order.
     std::vector<DecorationVO> drawer;
@@ -289,18 +324,23 @@
     };
     StoryVO story;
     // Compared as texts, "10" would come before "9"; as integers it follows them. The two nines
-    // keep their reply order, and the plain text, which has no sort order, goes last.
+    // keep their reply order, and the plain texts, which have no sort order, go last in theirs.
     story.missions = Value::array({ mission("ten", "10"), Value("not a mission"), mission("nine-a", "9"),
-        mission("one", 1), mission("nine-b", "9") });
+        mission("one", 1), Value("also not a mission"), mission("nine-b", "9") });
     story.sortMissionsBySortOrder();
     std::vector<std::string> order;
     for (const auto& item : story.missions.items()) {
         auto record = item.recordAs<MissionVO>();
         order.push_back(record ? *record->name : item.asString());
     }
-    EXPECT_EQ(order, (std::vector<std::string> { "one", "nine-a", "nine-b", "ten", "not a mission" }));
-    // Four of the five items: the plain text stays in the array but has no record to return.
+    EXPECT_EQ(order,
+        (std::vector<std::string> { "one", "nine-a", "nine-b", "ten", "not a mission", "also not a mission" }));
+    // Four of the six items: the plain texts stay in the array but have no record to return.
     EXPECT_EQ(story.missionRecords().size(), 4u);
+    std::vector<std::string> recordNames;
+    for (const auto& record : story.missionRecords())
+        recordNames.push_back(*record->name);
+    EXPECT_EQ(recordNames, (std::vector<std::string> { "one", "nine-a", "nine-b", "ten" }));
 }
 
 TEST_F(RecordRuleTests, OffersCompareByPriority)
@@ -313,6 +353,22 @@
     FeaturedStoryVO a(decoderOf({ { "priority", "3" } }));
     FeaturedStoryVO b(decoderOf({ { "priority", "3" } }));
     EXPECT_EQ(a.compare(b), 0);
+
+    // The extremes are included because a comparison by subtraction would overflow on them.
+    auto checkOffers = [](const char* name, auto offer) {
+        SCOPED_TRACE(name);
+        using Offer = decltype(offer);
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::vector<std::pair<int, Offer>> ranked;
+        int rank = 0;
+        for (std::int32_t priority : { Limits::min(), -1, 0, 3, Limits::max() }) {
+            offer.m_priority = priority;
+            ranked.emplace_back(rank++, offer);
+        }
+        expectRankedOrder(ranked, [](const Offer& x, const Offer& y) { return x.compare(y); });
+    };
+    checkOffers("CrystalStoryVO", CrystalStoryVO());
+    checkOffers("FeaturedStoryVO", FeaturedStoryVO());
 }
 
 TEST_F(RecordRuleTests, EveryRecordIsRegisteredUnderItsClassName)
